The add-to-playlist menu tests only build playlists that permit adding tracks or permit no edits at all. A playlist can also be open to reordering, renaming or deletion while taking no additions, and the tests say nothing about it. A menu that offered any playlist with some permitted edit would still pass. Please cover playlists with such partial permissions: on their own, next to playlists that take additions, among the recent targets, and within the sorted part. Also pin down that the source's own editable flag does not make a playlist a target. Menu behaviour stays as it is.

The helper menuPlaylist takes a bool, addRemove, and sets playlist.editing to PlaylistEditing::addRemove when that bool is true. Otherwise it leaves editing at its default. So every playlist the helper builds has one of two editing values: rawValue 1 or rawValue 0. PlaylistEditing itself has four members, with the values 1, 2, 4 and 8, and they combine freely. The tests therefore look at two of sixteen possible sets.

That matters because the two sets cannot tell the right rule from a plausible wrong one. The right rule asks whether the set contains addRemove. A wrong rule could ask whether the set is non-empty, or compare it with addRemove for equality. For rawValue 0 and rawValue 1 all three rules give the same answer, so the existing read-only check passes under any of them. A listener would notice the difference, because a playlist they may only rename would appear as a target for additions that it does not accept.

The cause lies in the helper's parameter, so that is where I start. I replace the bool with a PlaylistEditing parameter that defaults to PlaylistEditing::addRemove. Calls that pass only an id and a name keep building a playlist that takes additions. A second bool for the other permissions would be the smaller step, but it would still cover only a few combinations, and a bare true or false at the call says little about what it means. With the set itself as the argument, the call reads as the permission it grants.

The one call that passes false has to change with the helper, because the OptionSet constructor from a number is explicit and a bool no longer converts. It becomes PlaylistEditing(), whose rawValue is 0. That is the same value the helper leaves in place today, so the read-only check still tests the same playlist and still expects only "new".

The main addition is a test of its own for which playlists are offered. It first tries reorder, rename and delete_ one at a time, and then all three together. As an example, take the three together: 2, 4 and 8 combine to 14, and 14 & 1 is 0, so contains(PlaylistEditing::addRemove) is false and the expected result is just "new". Under the present helper this playlist cannot be requested at all; passing false gives 0, for which a non-empty test and a contains test agree. At 14 they disagree, which is the point of the case.

The opposite direction needs a check as well. When addRemove joins those three, rawValue is 15, and 15 & 1 is 1, so the playlist must be offered. This rules out an equality comparison with addRemove. I put that playlist, named "Whole", in one list with "Closed", which has 14, and "Plain", which has the default 1. The expected ids are "playlist:3", "playlist:2", "separator" and "new", because "Plain" sorts before "Whole" and "Closed" is left out.

LibraryPlaylist also has isEditable, which records what the source reports. The contract states that isEditable is not consulted when an edit is offered; the matching bit in editing decides. The two are easy to confuse, so I set isEditable to true on a playlist whose editing is 14 and still expect only "new". The helper does not touch isEditable, so the playlists it builds have it false, and those with addRemove already show that the flag is not required.

The recent targets deserve their own case, because a recent id can name a playlist that is loaded but no longer takes additions. The existing test excludes f and expects c, a and b first, followed by e and d. I copy the same playlists, give f only rename, and exclude nothing. The result should be the same list: f must neither use up one of the three recent places nor return in the sorted part. If every recent id names such a playlist, there is no recent part at all, and I check that with a short list too.

In the sorted part, I place a playlist named "SAME" that permits only reordering between "Same" and "same". All three names compare equal when case is ignored. The one in the middle must disappear, while "playlist:1" and "playlist:2" keep their input order. I deliberately leave out the case where one id is loaded twice with different permissions, because the contract does not say which record should win.

The comment at the top speaks of "the editable playlists", which invites exactly the confusion with isEditable, so I reword it in terms of addRemove and mention recent ids of playlists without it. I expect these cases to hold as the program stands, since entries probably filters with contains before it orders anything, but that is still to be checked in its implementation. No existing expectation is loosened, and PlaylistEditing already comes in through a using declaration, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the add-to-playlist menu. entries lists the editable playlists, most recently used first
- * and the rest sorted by name, then a separator and a new-playlist entry. recording keeps the
- * recent list, and notice builds the confirmation text. Recent ids that name no loaded playlist,
- * repeated ids and the excluded playlist are passed over, and each playlist id is listed at most
- * once. The helpers build playlists and playlist-kind ids from raw strings.
+ * Checks the add-to-playlist menu. entries lists the playlists whose editing set has addRemove,
+ * most recently used first and the rest sorted by name, then a separator and a new-playlist entry.
+ * recording keeps the recent list, and notice builds the confirmation text. Recent ids that name
+ * no loaded playlist or one without addRemove, repeated ids and the excluded playlist are passed
+ * over, and each playlist id is listed at most once. The helpers build playlists and playlist-kind
+ * ids from raw strings.
  */
 #include "LibraryBrowser/AddToPlaylistMenu.h"
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Passing addRemove false leaves editing at its default, and entries does not offer such a
-// playlist.
-LibraryPlaylist menuPlaylist(const QString& raw, const QString& name, bool addRemove = true)
+// editing is the set of edits the playlist permits. entries offers the playlist only when the set
+// has addRemove, whatever else it holds.
+LibraryPlaylist menuPlaylist(const QString& raw, const QString& name,
+                             PlaylistEditing editing = PlaylistEditing::addRemove)
 {
     LibraryPlaylist playlist;
     playlist.id = MediaID(MediaKind::playlist, raw);
     playlist.name = name;
-    if (addRemove)
-        playlist.editing = PlaylistEditing::addRemove;
+    playlist.editing = editing;
     return playlist;
 }
 
@@ -52,13 +53,37 @@
     EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries({}, {}, std::nullopt)), QStringList{"new"});
     // A read-only playlist is left out, and with no playlist to show, no separator comes before
     // "new".
-    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries({menuPlaylist("1", "Read only", false)}, {}, std::nullopt)),
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries({menuPlaylist("1", "Read only", PlaylistEditing())}, {},
+                                                 std::nullopt)),
               QStringList{"new"});
     const auto one = AddToPlaylistMenu::entries({menuPlaylist("7", "Mix")}, {}, std::nullopt);
     EXPECT_EQ(one, (QList<AddToPlaylistMenu::Entry>{AddToPlaylistMenu::Entry::playlist(menuPlaylist("7", "Mix")),
                                                     AddToPlaylistMenu::Entry::separator(),
                                                     AddToPlaylistMenu::Entry::newPlaylist()}));
     EXPECT_EQ(menuIDs(one), QStringList({"playlist:7", "separator", "new"}));
+}
+
+TEST(AddToPlaylistMenuTests, OffersOnlyPlaylistsThatTakeAdditions)
+{
+    // The other edits, one at a time or together, do not make a playlist a target.
+    const PlaylistEditing othersOnly =
+        PlaylistEditing::reorder | PlaylistEditing::rename | PlaylistEditing::delete_;
+    for (const PlaylistEditing editing :
+         {PlaylistEditing::reorder, PlaylistEditing::rename, PlaylistEditing::delete_, othersOnly}) {
+        EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries({menuPlaylist("1", "Closed", editing)}, {}, std::nullopt)),
+                  QStringList{"new"})
+            << "editing " << editing.rawValue;
+    }
+    // addRemove counts beside the other edits as it does alone.
+    const QList<LibraryPlaylist> playlists = {
+        menuPlaylist("1", "Closed", othersOnly),
+        menuPlaylist("2", "Whole", PlaylistEditing::addRemove | othersOnly), menuPlaylist("3", "Plain")};
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(playlists, {}, std::nullopt)),
+              QStringList({"playlist:3", "playlist:2", "separator", "new"}));
+    // What the source reports in isEditable does not stand in for addRemove.
+    LibraryPlaylist reported = menuPlaylist("4", "Reported", othersOnly);
+    reported.isEditable = true;
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries({reported}, {}, std::nullopt)), QStringList{"new"});
 }
 
 TEST(AddToPlaylistMenuTests, RecentPartTakesTheFirstThreeMatchingIdsThenTheSortedRest)
@@ -78,6 +103,15 @@
     // The excluded playlist is never offered and the next recent id takes its place.
     EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(playlists, recent, menuID("f"))),
               QStringList({"playlist:c", "playlist:a", "playlist:b", "playlist:e", "playlist:d", "separator", "new"}));
+    // With f open to renaming only, its recent id gives up its place in the same way, and f does
+    // not come back in the sorted part.
+    QList<LibraryPlaylist> renameOnly = playlists;
+    renameOnly[5].editing = PlaylistEditing::rename;
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(renameOnly, recent, std::nullopt)),
+              QStringList({"playlist:c", "playlist:a", "playlist:b", "playlist:e", "playlist:d", "separator", "new"}));
+    // When no recent id names a target, the sorted part stands alone.
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(renameOnly, {menuID("f")}, std::nullopt)),
+              QStringList({"playlist:e", "playlist:d", "playlist:b", "playlist:c", "playlist:a", "separator", "new"}));
 }
 
 TEST(AddToPlaylistMenuTests, SortedPartIsStableAndListsAnIdOnce)
@@ -88,6 +122,13 @@
     // "Other" sorts first.
     EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(playlists, {}, std::nullopt)),
               QStringList({"playlist:3", "playlist:1", "playlist:2", "separator", "new"}));
+    // A playlist without addRemove drops out from between equal names, and the others keep their
+    // order.
+    const QList<LibraryPlaylist> mixed = {menuPlaylist("1", "Same"),
+                                          menuPlaylist("4", "SAME", PlaylistEditing::reorder),
+                                          menuPlaylist("2", "same")};
+    EXPECT_EQ(menuIDs(AddToPlaylistMenu::entries(mixed, {}, std::nullopt)),
+              QStringList({"playlist:1", "playlist:2", "separator", "new"}));
 }
 
 TEST(AddToPlaylistMenuTests, Recording)
